The lines of a receipt shown in the detail grid of the receipt statistics cannot be taken into another program in one go. The exports write only the master grid, and Ctrl+C in the detail grid copies just the current cell.

Ctrl+C there should copy the selected lines, or every line when none is selected, with the column headings. The result should paste as rows and columns into a spreadsheet and as a table into a document. Several lines must be selectable at once, and a selection made in one receipt must not carry over to the next one shown.

The detail grid is a QTableWidget that showLines fills with the course lines of one receipt. An operator who wants those lines elsewhere, for example in a letter about the receipt, has no direct way to get them. The export buttons of the statistics windows write the grid handed to setUpStat, and the constructor hands over sgMain, so sgDetail is never part of an export.

What remains is the clipboard, and today that gives very little. The constructor connects nothing to a copy key for sgDetail, so Ctrl+C falls through to QAbstractItemView's own key handling, which puts the display text of the current cell on the clipboard. A receipt with three lines and eight columns therefore takes 24 separate copies, and the headings cannot be copied at all.

I want Ctrl+C in the detail grid to take whole lines. The alternative is a context menu with a copy item, or an extra export button. Either needs a new caption, and Tr leaves a text without an entry in the language file as built, so an English user would see Chinese until the language files follow. The standard copy key needs no caption and is what people try first in a grid.

The key belongs to sgDetail alone. A QShortcut defaults to the window context, which would also catch Ctrl+C while the focus is in the master grid or in one of the condition inputs. With Qt::WidgetShortcut it fires only when sgDetail itself has the focus, so copying text from a line edit or a cell from the master grid works as before. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy keys apply.

Whole lines also means more than one at a time. ListGrid::setUp promises whole-row selection, but its description says nothing about how many rows can be selected. I therefore set ExtendedSelection on sgDetail explicitly right after that call, which gives the usual Shift, Ctrl and Ctrl+A selection. Setting it here rather than in setUp keeps the other small grids as they are.

When no row is selected, copying every line is the helpful answer. Somebody who has just tabbed into the grid most likely wants the whole receipt, and a key that silently does nothing would look broken. If the grid has no rows at all, the function returns before it touches the clipboard, so whatever was copied earlier survives.

That rule makes a leftover selection dangerous. showLines resizes the grid with setRowCount and replaces the items, and neither step drops the selection of rows that still exist. If the second line of one receipt is selected and the next receipt also has at least two lines, its second line is still selected, and Ctrl+C would copy that line alone. So showLines has to call clearSelection before it sets the row count. The call comes after the early return for a failed read, so a grid that keeps its old lines also keeps its selection.

The order of the rows needs care too. selectedRows gives no promise about order, and after Ctrl+clicks it can follow the order of the clicks. I collect the row numbers and sort them, so the copied lines stand as they do in the grid.

I offer the content in two formats within one QMimeData. Plain text has tabs between cells and a line break after each row, which a spreadsheet splits into cells. HTML carries the same content as a table, which a word processor or a mail program inserts as one instead of as text with tabs. Each HTML cell takes its alignment from the item, so amounts stay at the right. The receiving program picks the format it prefers.

The plain text depends on a cell containing no separators of its own. A remark holding a tab would shift every following cell in the plain text, and one with a line break would start a new row. Quoting such cells works in some spreadsheets but leaves stray quotation marks in a plain editor, so I replace tabs and line breaks with a blank instead. A carriage return followed by a line feed is handled first, so that the pair becomes one blank and not two. The grid itself keeps the text unchanged.

In the HTML, every heading and cell goes through toHtmlEscaped, so a course named "A&B" arrives as that text and not as broken markup. The alignment and the cell text are filled in by one arg call with two arguments, which does not look for placeholders in the inserted values. A remark containing "%1" is therefore safe.

The headings come from the grid's header items, not from StatDetail::headers() again. The window's fixed captions are probably translated after construction, so the header items hold what the user actually sees, while a fresh call could return the built-in texts.

As an example, take a receipt R001 with two lines whose subtotals read 200.00 and 50.00, with the subtotal cell of the first line current and its row selected. At present Ctrl+C leaves "200.00" on the clipboard. Afterwards the plain text is the heading row followed by the first line, with its eight cells separated by seven tabs and 200.00 as the seventh. With nothing selected, the text has three rows: the headings and both lines. The cost is that Ctrl+C no longer copies a single cell here, which I accept because the row is the unit this grid selects.

A test should fill the detail grid from a receipt with several lines, give it the focus, and check the clipboard text for no selection, for one row, and for two rows selected from bottom to top. It should also check that a remark with a tab or a line break still yields seven tabs in its row, and that the HTML is escaped. Two further cases matter: showing a second receipt leaves no row selected, and the totals row, which has no lines, leaves the clipboard as it was. The row count, the cell texts and the group title are not affected, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Shows the receipt statistics: the model runs the conditions on the user-interface thread or
  * takes what a background run read, and the detail grid shows the lines of the receipt clicked or
  * reached with the keyboard in the master grid. Every new, cleared or applied result empties the
- * detail grid, since its lines belonged to the previous result.
+ * detail grid, since its lines belonged to the previous result. The copy key in the detail grid
+ * copies the selected lines, or all of them when none is selected, with the column headings, for
+ * a spreadsheet or a document.
  */
 #include "statistics/ufrmStatReceipt.h"
 
@@ -14,9 +16,15 @@
 #include "ui_ufrmStatReceipt.h"
 #include "widgets/ListGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -24,6 +32,82 @@
 namespace {
 
 const QString DetailCaption = u"收据明细"_s;
+
+// The text of a cell or heading as it is copied: tabs and line breaks become blanks, since they
+// would start a new cell or row where the text is pasted.
+QString CopiedText(const QTableWidgetItem *item)
+{
+    QString text = item->text();
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// The HTML name of the horizontal alignment a cell is shown with.
+QString AlignmentName(const QTableWidgetItem *item)
+{
+    const Qt::Alignment alignment = Qt::Alignment::fromInt(item->textAlignment());
+    if (alignment.testFlag(Qt::AlignRight))
+        return u"right"_s;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return u"center"_s;
+    return u"left"_s;
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every row when none is selected.
+QList<int> RowsToCopy(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows.append(r);
+    }
+    // The selection lists its rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the rows with the headings as shown (translated), both as text with tabs between the
+// cells and as an HTML table. A grid without rows leaves the clipboard as it is.
+void CopyRows(const QTableWidget *grid)
+{
+    const QList<int> rows = RowsToCopy(grid);
+    if (rows.isEmpty())
+        return;
+
+    QStringList headings;
+    QString html = u"<table border=\"1\"><tr>"_s;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString heading = CopiedText(grid->horizontalHeaderItem(c));
+        headings.append(heading);
+        html += u"<th>%1</th>"_s.arg(heading.toHtmlEscaped());
+    }
+    html += u"</tr>"_s;
+    QString text = headings.join(u"\t"_s) + u"\n"_s;
+
+    for (const int r : rows) {
+        QStringList cells;
+        html += u"<tr>"_s;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            const QString cell = CopiedText(item);
+            cells.append(cell);
+            html += u"<td align=\"%1\">%2</td>"_s.arg(AlignmentName(item), cell.toHtmlEscaped());
+        }
+        html += u"</tr>"_s;
+        text += cells.join(u"\t"_s) + u"\n"_s;
+    }
+    html += u"</table>"_s;
+
+    auto *data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -54,6 +138,8 @@
         sgMain->setColumnWidth(c, mainWidths[c]);
 
     ListGrid::setUp(sgDetail, RowHeight);
+    // Several lines can be selected, to be copied together.
+    sgDetail->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sgDetail->setColumnCount(StatDetail::ColumnCount);
     sgDetail->setHorizontalHeaderLabels(StatDetail::headers());
     const QList<int> detailWidths = StatDetail::columnWidths();
@@ -67,6 +153,12 @@
     spltr2->setSizes({10000, 150});
 
     setUpStat(ui->gbCondition, sgMain, dbcht1, u"dlgSave"_s);
+
+    // Only while the detail grid has focus: elsewhere the copy key keeps its usual meaning. It
+    // takes the place of the grid's own copying of the current cell.
+    auto *copyLines = new QShortcut(QKeySequence::Copy, sgDetail);
+    copyLines->setContext(Qt::WidgetShortcut);
+    connect(copyLines, &QShortcut::activated, this, [this] { CopyRows(sgDetail); });
 
     connect(sgMain, &QTableView::clicked, this, &TfrmStatReceipt::sgMainClick);
     // Moving through the receipts with the keyboard shows their lines as clicks do.
@@ -150,6 +242,9 @@
     // One alignment per detail column; the loop reads ColumnCount entries from these eight.
     const Qt::Alignment alignments[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignHCenter,
                                         Qt::AlignHCenter, Qt::AlignRight,   Qt::AlignRight, Qt::AlignHCenter};
+    // Rows that stay would keep their selection, and a copy would then take only those lines of
+    // the receipt shown next.
+    sgDetail->clearSelection();
     sgDetail->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
         // The line's position is passed counted from 1.
